Depth clears reach pixels that nobody asked to clear. When two viewports of the same z-buffer are cleared before anything tests depth, everything in the box around both is reset, so depth drawn earlier in the corners between them is lost and farther objects show through. An empty viewport can stretch that box as well. A new or restored z-buffer has the opposite fault: it starts at the nearest depth, so 3D drawing outside the first cleared viewport is rejected. Clears should touch only the pixels asked for, stay deferred where practical, and fresh z-buffers should start at the far plane.

ClearTarget clears colour immediately, but it only notes the depth clear in mDepthPending and mDepthRect. SettleDepth carries the clear out later, when a depth test needs it. The deferral is worthwhile because most frames draw nothing in 3D. The weakness is what happens when a second clear arrives while the first is still waiting.

At present the second rectangle is merged with the first through std::min and std::max, which gives the bounding box of the two. The comment there describes this with its own example: (0,0)-(100,100) and (50,50)-(200,200) become (0,0)-(200,200). The pixel at (150,20) lies in neither rectangle, yet SettleDepth resets it to kZBufferFar.

That matters when the pixel holds real depth. Suppose a scene is drawn over the whole target, then two overlapping viewports are cleared one after the other, and then drawing continues over the whole target. The scene's depth at (150,20) is gone, so an object behind what was already drawn there passes the test and shows through. An immediate clear of each viewport would have left that depth alone, so the deferral changes the result instead of only its timing.

The same merge has a second fault with empty rectangles. With (100,100)-(200,200) waiting, clearing an empty viewport at the origin gives (0,0)-(200,200), although the second call asked for no pixels at all. An empty rectangle should therefore be dropped before any merging takes place.

The most general cure is a list of waiting rectangles, but the context has room for one surface and one rectangle, and those members are declared in the header, which I want to leave alone. One rectangle is enough if I am strict about when it may grow. Two rectangles may be joined only when the result covers exactly their pixels. Otherwise one of them has to be cleared right away.

The exact cases are easy to state. Either one rectangle contains the other, or both have the same top and bottom and touch or overlap sideways, or both have the same left and right and touch or overlap vertically. JoinExactly tests these conditions and returns false for everything else. Two halves of a split screen, (0,0)-(400,600) and (400,0)-(800,600), still join into (0,0)-(800,600), so that common layout keeps the full benefit of waiting. Repeated clears of the same viewport join trivially, because each contains the other.

When the rectangles do not join, I clear the smaller one at once and keep the larger one waiting. The order is irrelevant to the result, since both clears write the same value and nothing is drawn with depth before SettleDepth. Keeping the larger one preserves most of the saving in a frame that never draws in 3D. For the example above, the areas are 10000 and 22500 pixels, so (0,0)-(100,100) is cleared immediately and (50,50)-(200,200) stays pending. The pixel at (150,20) is never touched.

This does have a cost: a frame that clears two separate viewports and draws nothing in 3D now pays for the smaller clear, where before it paid for nothing. I accept that, because the cheap result was the wrong one. The work done early is never more than the caller asked for.

I also cut the requested rectangle to the z-buffer's own bounds before comparing it. Otherwise a viewport on a target larger than its attached z-buffer could fail to match a waiting rectangle only because of pixels that do not exist. The cut also keeps the area comparison safely within int, given that a surface side is at most kMaxSurfaceSide.

The existing rule for a clear owed to another z-buffer stays: it is carried out before the new one is noted. The helper for this, OweDepthClear, takes the pending surface and rectangle by reference, because a new private member function would need a declaration in the header. PayDepthClear holds the part that SettleDepth does today, so the carrying out is written once and SettleDepth simply calls it. The 3D handler already calls SettleDepth on the context, and its signature and meaning do not change.

The other half of the problem is where a z-buffer starts. TSurface::Create returns a zero-filled surface, and zero is the nearest depth. RasterTriangleDepth draws a pixel only when it is not farther than the stored value, so on such a surface practically every 3D pixel is refused until a clear reaches it. ClearTarget covers only the viewport. If the first viewport after Create is (0,0)-(400,300) on an 800x600 display, the pixel at (600,500) still holds 0 and rejects a triangle at z 0.5. RestoreAllSurfaces has the same effect, because Restore also brings a surface back zero-filled. The recovery path clears depth afterwards, but again only through the viewport.

For these two cases I clear the whole z-buffer immediately instead of noting a clear. Creation and restoration are rare and already fill the entire surface once, so deferring would save very little. With an immediate clear, the buffer is also correct as soon as Create or RestoreAllSurfaces has dealt with it. In the restore loop, any clear still pending on that same z-buffer is dropped, because the full clear has already covered it. A clear pending on a different surface is left waiting.

I keep the error handling as it is. RestoreAllSurfaces still returns the first failed result, and the depth is only filled after Restore has succeeded. ClearTarget still returns the device's result and still leaves early without a z-buffer or when the device's clear fails. The comment above ClearTarget needs adjusting, since part of the depth clear may now happen at once, and the file's opening comment should mention the deferred clears, as they have become a distinct piece of the file.

Tests can observe all of this through the back buffer's attached surface and sys::DepthAt. One should fill the z-buffer with 0.25, clear the two overlapping viewports, call SettleDepth, and expect 0.25 at (150,20) and 1.0 at (20,20) and (150,150). Another should check that two adjacent halves both keep their old depth until SettleDepth. Further cases are an empty viewport after a waiting clear, 1.0 in every corner directly after Create, and the same after the z-buffer is marked lost and RestoreAllSurfaces is called.

@@ -1,5 +1,6 @@
 // The display context: display creation with the engine's minimum requirements, the memory of
-// failed set-ups, the scene bracket, presenting and the fault injector.
+// failed set-ups, the deferred depth clears, the scene bracket, presenting and the fault
+// injector.
 #include "platform/display/dxcontext.h"
 
 #include <algorithm>
@@ -15,6 +16,81 @@
 constexpr int kPaletteColorLimit = 16;    // desktops with this many colours or fewer cannot run
 
 size_t FaultSlot(TFrameStep step) { return static_cast<size_t>(step); }
+
+// Every pixel of the surface.
+sys::TIntRect WholeArea(const sys::TSurface& surface)
+{
+    return {0, 0, surface.Width(), surface.Height()};
+}
+
+// The viewport as a rectangle of target pixels.
+sys::TIntRect ViewportArea(const sys::TDeviceViewport& vp)
+{
+    return {static_cast<int>(vp.x), static_cast<int>(vp.y), static_cast<int>(vp.x + vp.width),
+            static_cast<int>(vp.y + vp.height)};
+}
+
+int PixelCount(const sys::TIntRect& rect) { return rect.Width() * rect.Height(); }
+
+bool Contains(const sys::TIntRect& outer, const sys::TIntRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Joins two non-empty rectangles when one rectangle covers exactly their pixels: one contains the
+// other, or they have the same rows (or columns) and touch. False when the box around them would
+// take in pixels of neither.
+bool JoinExactly(const sys::TIntRect& a, const sys::TIntRect& b, sys::TIntRect* out)
+{
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool touchAcross = a.left <= b.right && b.left <= a.right;
+    const bool touchDown = a.top <= b.bottom && b.top <= a.bottom;
+    if (!Contains(a, b) && !Contains(b, a) && !(sameRows && touchAcross) && !(sameColumns && touchDown))
+        return false;
+    *out = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+    return true;
+}
+
+// Carries out the waiting depth clear, if there is one.
+void PayDepthClear(sys::TSurfacePtr& pending, const sys::TIntRect& owed)
+{
+    if (!pending)
+        return;
+    sys::ClearDepth(*pending, owed, sys::kZBufferFar);
+    pending.reset();
+}
+
+// Notes a depth clear of the asked rectangle. One surface and one rectangle can wait, and the
+// rectangle never grows over pixels that no clear asked for: they may hold depth still in use.
+void OweDepthClear(sys::TSurfacePtr& pending, sys::TIntRect& owed, const sys::TSurfacePtr& zbuffer,
+                   const sys::TIntRect& asked)
+{
+    const sys::TIntRect area = sys::Intersect(asked, WholeArea(*zbuffer));
+    if (area.IsEmpty())
+        return;
+    // A clear owed to another z-buffer is carried out before this one is noted.
+    if (pending != zbuffer)
+        PayDepthClear(pending, owed);
+    if (!pending) {
+        pending = zbuffer;
+        owed = area;
+        return;
+    }
+    sys::TIntRect joined;
+    if (JoinExactly(owed, area, &joined)) {
+        owed = joined;
+        return;
+    }
+    // Both write the same depth, so their order is free: the smaller one is done now, and the
+    // larger one waits, as the frame may never test depth.
+    const bool keepOwed = PixelCount(owed) >= PixelCount(area);
+    sys::ClearDepth(*zbuffer, keepOwed ? area : owed, sys::kZBufferFar);
+    if (!keepOwed)
+        owed = area;
+}
 
 } // namespace
 
@@ -145,6 +221,9 @@
     // ClearTarget finds the z-buffer through this attachment, so it must be in place before frames
     // are cleared.
     back->Attach(mZBuffer);
+    // A new surface is zero-filled, and zero is the nearest depth: without this, 3D drawing outside
+    // the first cleared viewport would be refused.
+    sys::ClearDepth(*mZBuffer, WholeArea(*mZBuffer), sys::kZBufferFar);
 
     mDevice = std::make_unique<sys::TSoftDevice>();
     hr = mDevice->SetRenderTarget(back);
@@ -180,8 +259,9 @@
     mActive = false;
 }
 
-// Clears colour at once but only notes the depth clear in mDepthPending and mDepthRect. Code that
-// tests depth must call SettleDepth first, or it compares against old values.
+// Clears colour at once but notes the depth clear in mDepthPending and mDepthRect; only where it
+// does not join a waiting one exactly is the smaller of the two done now. Code that tests depth
+// must call SettleDepth first, or it compares against old values.
 sys::DisplayResult TDXContext::ClearTarget(bool target, bool zbuffer)
 {
     if (!mDevice)
@@ -191,29 +271,15 @@
     if (sys::Failed(hr) || !zbuffer || !surface || !surface->Attached())
         return hr;
     // The device keeps no depth of its own: the 3D triangles test against the attached z-buffer.
-    const sys::TDeviceViewport vp = mDevice->GetViewport();
-    sys::TIntRect rect{static_cast<int>(vp.x), static_cast<int>(vp.y), static_cast<int>(vp.x + vp.width),
-                       static_cast<int>(vp.y + vp.height)};
-    // There is room for one pending surface, so a clear owed to another z-buffer is carried out
-    // before this one is noted.
-    if (mDepthPending && mDepthPending != surface->Attached())
-        SettleDepth();
-    // Two waiting clears of the same z-buffer merge into one bounding box: (0,0)-(100,100) and
-    // (50,50)-(200,200) become (0,0)-(200,200).
-    if (mDepthPending)
-        rect = {std::min(rect.left, mDepthRect.left), std::min(rect.top, mDepthRect.top),
-                std::max(rect.right, mDepthRect.right), std::max(rect.bottom, mDepthRect.bottom)};
-    mDepthPending = surface->Attached();
-    mDepthRect = rect;
+    // (0,0)-(400,600) and (400,0)-(800,600) wait as one rectangle; (0,0)-(100,100) and
+    // (50,50)-(200,200) do not join, so the first is cleared now and the second waits.
+    OweDepthClear(mDepthPending, mDepthRect, surface->Attached(), ViewportArea(mDevice->GetViewport()));
     return hr;
 }
 
 void TDXContext::SettleDepth()
 {
-    if (!mDepthPending)
-        return;
-    sys::ClearDepth(*mDepthPending, mDepthRect, sys::kZBufferFar);
-    mDepthPending.reset();
+    PayDepthClear(mDepthPending, mDepthRect);
 }
 
 void TDXContext::SetChangedArea(const std::vector<sys::TIntRect>& rects)
@@ -328,6 +394,13 @@
             const sys::DisplayResult hr = surface->Restore();
             if (sys::Failed(hr))
                 return hr;
+            // The z-buffer comes back zero-filled, as a new one does, and needs the far depth
+            // everywhere. That covers any clear still owed to it.
+            if (surface == mZBuffer) {
+                sys::ClearDepth(*surface, WholeArea(*surface), sys::kZBufferFar);
+                if (mDepthPending == surface)
+                    mDepthPending.reset();
+            }
         }
     }
     return sys::kResultOk;
